Double-height and double-width teletext characters look blocky, because the glyph is enlarged by repeating its pixels, so curves and diagonals turn into stair steps. The enlarged text should have smooth edges along whichever direction is stretched, while keeping its foreground colour and the area it covers. These sizes are meant for headlines, where rough edges stand out most.

For a double-size character, `DrawCell` draws the glyph once into `scratch_` at the size of one cell and then copies it over the larger rectangle. The copy picks its source pixel with `x * cellWidth_ / r.width` and `y * cellHeight_ / r.height`, so in a stretched direction two neighbouring target pixels read the same scratch pixel. The soft edge that the font rasteriser probably produces becomes a pair of identical steps, and a diagonal stroke turns into a staircase. The alpha of the scratch pixel is already used as the coverage for `Blend`, so smoothing only needs a better coverage value.

One alternative is to ask `face_` for a glyph at twice `fontSize_`. That suits a character doubled in both directions, but `Draw` takes a single pixel size, so it cannot produce a glyph that is only taller or only wider. Interpolating the scratch picture handles all three combinations in the same way and keeps the fitted size. I interpolate alpha alone and pass `fg` to `Blend`. The glyph has one colour, and mixing in the colour bits of cleared scratch pixels would darken its edges.

Take a cell 10 pixels wide stretched to 20, where scratch pixels 2 and 3 in a row have alpha 0 and pixels 4 and 5 have alpha 255. Today target pixels 6 and 7 both read scratch pixel 3 and get 0, while 8 and 9 read pixel 4 and get 255, which is a hard jump. With positions measured between pixel centres, target 7 falls at 3.25 and target 8 at 3.75. The four coverages for targets 6 to 9 become 0, 63, 191 and 255. The cost is that a stroke one scratch pixel wide, with empty pixels on both sides, now peaks at 191 instead of 255, so very small pages get slightly softer strokes.

A direction that is not stretched must stay sharp. When source and target sizes are equal, the centre formula gives exactly 256 times the target index, so the weight is 0 and the original alpha comes through unchanged. At the borders, the position is clamped to the first and last source pixels, so `Pixel` is never asked for a coordinate outside the scratch picture, even when a cell is one pixel wide. The position is computed in `int64_t`, because the product of a large target index, the source size and 128 can exceed an `int` on a very tall cell.

A test should draw a double-height letter and a double-width letter and check that there is ink in both halves of the enlarged rectangle. It should also check that intermediate shades appear between background and foreground along the stretched direction. Since coverage values change in enlarged glyphs, any existing check that compares those pixels exactly would have to be looked at; I expect checks for the presence of ink to hold.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace vantoro::subtitles {
+
+namespace {
+
+// The two source pixels around a target pixel along one axis, and the weight of the second in
+// 1/256.
+struct TStretchSample {
+  int first, second, weight;
+};
+
+// Measured between pixel centres: 10 stretched to 20 puts target 7 at 3.25. Equal sizes give the
+// same pixel with weight 0.
+TStretchSample StretchSample(int target, int targetSize, int sourceSize) {
+  const int64_t centre = (int64_t{target} * 2 + 1) * sourceSize * 128 / targetSize - 128;
+  const int at = static_cast<int>(std::clamp<int64_t>(centre, 0, int64_t{sourceSize - 1} * 256));
+  const int first = at / 256;
+  return {first, std::min(first + 1, sourceSize - 1), at % 256};
+}
+
+// The alpha of the picture interpolated between the four pixels of the two samples.
+uint8_t StretchedCoverage(const core::TArgbImage& source, const TStretchSample& h, const TStretchSample& v) {
+  const auto alpha = [&source](int x, int y) { return static_cast<int>(source.Pixel(x, y) >> 24); };
+  const int upper = alpha(h.first, v.first) * (256 - h.weight) + alpha(h.second, v.first) * h.weight;
+  const int lower = alpha(h.first, v.second) * (256 - h.weight) + alpha(h.second, v.second) * h.weight;
+  return static_cast<uint8_t>((upper * (256 - v.weight) + lower * v.weight) / 65536);
+}
+
+}  // namespace
 
 TTeletextBitmap::TTeletextBitmap(int width, int height, const std::string& font)
     : face_(std::make_unique<TGlyphFace>(font)) {
@@ -79,12 +106,12 @@
   // Double size: drawn at one cell and stretched over the larger one.
   scratch_.Resize(cellWidth_, cellHeight_, 0);
   face_->Draw(scratch_, {0, 0, cellWidth_, cellHeight_}, character, fg, fontSize_);
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      // For double height, target rows 0 and 1 both sample scratch row 0.
-      const uint32_t p = scratch_.Pixel(x * cellWidth_ / r.width, y * cellHeight_ / r.height);
-      image_.Blend(r.x + x, r.y + y, p | 0xFF000000, static_cast<uint8_t>(p >> 24));
-    }
+  for (int y = 0; y < r.height; ++y) {
+    const TStretchSample v = StretchSample(y, r.height, cellHeight_);
+    // Only the coverage is interpolated; the glyph has the one colour.
+    for (int x = 0; x < r.width; ++x)
+      image_.Blend(r.x + x, r.y + y, fg, StretchedCoverage(scratch_, StretchSample(x, r.width, cellWidth_), v));
+  }
 }
 
 // One cell high and length cells wide from the given cell; past kMaxHotSpots further spots are
